When a custom constraint of an integer output is searched through the optimizer program, the model's value is shifted by `trv_round`, which is itself a variable of the search. The optimizer can therefore return several "distinct" solutions whose inputs are practically the same and that differ in the shift. Each can become its own bounding point, so the constrained fit grows without learning anything new. We want such repeats left out of the bounding set and out of the returned count. With `debug` on, the listing should say which solution repeats which. Other searches must behave as they do today.

The loop that reads the answer handles each solution on its own. It fills `x` with the values of the `s.ninputs` inputs and passes `x` to `take_bounding_point`. The only result it looks at is a negative one, which ends the routine. Nothing compares a solution with those already taken from the same answer.

For most searches this is harmless, because the optimizer already separates its solutions by `isoltol`, the distance below which two solutions are one. The search of a custom constraint for an integer output is different. There `BoundingModel::shift` is set, and `trv_round` stands after the inputs as one more variable, with values in [-0.5, 0.5]. The optimizer measures distance over its own variables, so two solutions with equal inputs and shifts of 0.5 and 0.3 are probably distinct to it.

The shift never reaches the bounding set, since `x` has room for the inputs only. Once it is dropped, the two solutions are the same point. `take_bounding_point` is documented to evaluate a point at a new row and keep it when the limit is broken there, with no mention of looking for an equal row. Equal inputs should therefore be kept twice, and the constrained fit carries two identical rows.

Take one input with the box [0, 10], `isoltol` 0.01 and `crnviol` 3. Suppose the answer holds x = 4.2 with shift 0.5, x = 4.2 with shift 0.3, and x = 7 with shift 0.5, and that the constraint breaks at both inputs. Under the present lines `take_bounding_point` runs three times and the set grows by three rows, two of them at 4.2. Under the new lines the second solution is recognised as a repeat of the first, so the set grows by two rows, at 4.2 and 7.

The comparison belongs in this routine because only here do the solutions of one answer come together. `take_bounding_point` sees one point at a time and is shared with other routes, so a rule placed there would reach further than this need. I add a small class, `KeptPoints`, to the anonymous namespace. It remembers the points kept from one answer and tells whether a new one repeats any of them.

I considered asking the optimizer for more solutions so that repeats do not use up the `crnviol` places. That would change the input file and could lengthen every such search, and the duplicate rows would still have to be filtered out. Leaving out the repeats is the smaller step, and it leaves what the optimizer is asked unchanged.

Exact equality is too strict a test, because two solutions can have inputs that differ in late digits while the shift sets them apart. The natural tolerance is the model's own `isoltol`, applied to each input separately. It is an absolute distance, however, and an input with a very small range would suffer from it. So the tolerance of an input is `isoltol` times the width of its box, with that width counted as at most 1.

A narrow box shows the difference. With the box [0, 0.02], the points 0.004 and 0.011 are 0.007 apart, which is below 0.01, so a plain `isoltol` would merge them although they lie a third of the box from each other. The scaled tolerance is 0.01 times 0.02, or 0.0002, and both points are passed on. For the box [0, 10] the tolerance stays at 0.01.

The comparison uses `<=`, so an input whose bounds coincide, and whose tolerance is therefore zero, still matches when its two values are equal. A value that is not a number makes the comparison false, so such a point is never called a repeat and goes to `take_bounding_point` as it does now. The tolerances use only the first `ninputs` bounds of the model, because `trv_round` comes after the inputs and must not take part.

Only points that `take_bounding_point` reports as kept are remembered. It returns 0 for a point outside the extrapolation box or one that does not break the limit by more than `crtol`. If such a point were remembered, a close neighbour that does break the limit could be discarded as its repeat, and a real violation would be lost. This also means that a solution is left out only when an earlier one of the same answer has already been added, so the returned count can shrink but cannot drop to zero because of this rule.

The routine needs the model after the run as well as before it, for `shift`, `isoltol` and the bounds. At present the model is a temporary in the call of `write_bounding_pno`. I give it a name just ahead of the block that writes the file, so that the comparison uses the same numbers the optimizer received. The model takes the time left in the run, which is now read just before the file is cleared and opened rather than just after; that difference should be negligible.

When `shift` is false, `KeptPoints` stores neither tolerances nor points, and `repeated` always answers 0. Lower-bound and upper-bound searches, and custom constraints searched without the shift, then pass every solution to `take_bounding_point` in the same order as before. A negative result still returns 0 from the routine at once.

A user who compares `crnviol` with the number of points added could wonder where the others went. With `debug` on and the listing open, each repeat therefore gets one line that gives its solution number and the number of the solution it repeats. In the first example it says that solution 2 repeats the inputs of solution 1. Without `debug` nothing is written.

A test should run the shifted search on an answer with two solutions that differ in `trv_round` and a third with other inputs, and expect two new rows. It should also cover a first point that is not kept followed by a close one that is, and two separate points in a narrow box. Finally, an answer of the same shape for a search without the shift should still add every point that breaks the limit.

@@ -1,5 +1,8 @@
 // The bounding-point search as the optimizer program's input file "conreg.pno", its run, and the
 // solutions read back from "res.lst".
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr const char* conreg_file = "conreg.pno";
+
+// The points kept from one answer of a search over the model's shifted value (`shift`). There
+// trv_round is a variable beside the inputs, so the optimizer may count solutions as distinct
+// that differ in the shift alone; the bounding set holds the inputs only, and such a solution
+// would be one more row that tells the fit nothing new. Two points are one when each input
+// differs by at most `isoltol`, or by at most that fraction of the input's box where the box is
+// narrower than 1. Without a shift no point counts as repeated.
+class KeptPoints {
+ public:
+  // The bounds of the inputs stand first in the model, that of trv_round after them.
+  KeptPoints(const BoundingModel& m, int ninputs) : shift_(m.shift) {
+    if (!shift_) return;
+    const std::size_t n = static_cast<std::size_t>(ninputs);
+    for (std::size_t d = 0; d < n; ++d) tolerance_.push_back(m.isoltol * std::min(1.0, m.hi[d] - m.lo[d]));
+  }
+
+  // Remembers the inputs `x` of solution number `sol`, which the bounding set has kept.
+  void add(int sol, const std::vector<double>& x) {
+    if (shift_) points_.push_back({sol, x});
+  }
+
+  // The number of the kept solution whose inputs `x` repeats; 0 when there is none.
+  int repeated(const std::vector<double>& x) const {
+    for (const Point& p : points_) {
+      if (same(p.x, x)) return p.sol;
+    }
+    return 0;
+  }
+
+ private:
+  struct Point {
+    int sol = 0;
+    std::vector<double> x;
+  };
+
+  // A value that is not a number is the same as nothing.
+  bool same(const std::vector<double>& a, const std::vector<double>& b) const {
+    for (std::size_t d = 0; d < tolerance_.size(); ++d) {
+      if (!(std::fabs(a[d] - b[d]) <= tolerance_[d])) return false;
+    }
+    return true;
+  }
+
+  bool shift_;
+  std::vector<double> tolerance_;
+  std::vector<Point> points_;
+};
 
 }  // namespace
 
@@ -117,11 +167,12 @@
 
   if (!exchange_files_held(s)) return failure(127, 222, 1);
   delete_perno_results(s);
+  const BoundingModel m = bounding_model(s, k, runflag, icust);
   {
     if (!clear_write_target(work_file(s, conreg_file))) return failure(127, 222, 1);
     std::ofstream out(work_file(s, conreg_file), std::ios::out | std::ios::trunc);
     if (!out.is_open()) return failure(127, 222, 1);
-    const int where = write_bounding_pno(s, bounding_model(s, k, runflag, icust), out);
+    const int where = write_bounding_pno(s, m, out);
     if (where != 0) return failure(127, where, 1);
     out.close();
     if (out.fail()) return failure(127, 242, 1);
@@ -158,6 +209,7 @@
     if (!res.find_line_containing(" *** ", 50)) return failure(127, 246, -1);
     if (s.crnviol < 1) return failure(127, 250, 1);
     std::vector<double> x(static_cast<std::size_t>(s.ninputs));
+    KeptPoints kept_points(m, s.ninputs);
     for (int sol = 1; sol <= s.crnviol; ++sol) {
       if (!res.find_line_containing(">>> Objective value is:", 50)) {
         // Status 4 is a search that found no point and proved nothing (its time limit, the
@@ -178,7 +230,22 @@
         if (!res.read_variable(v)) return failure(127, 249, -1);
         x[static_cast<std::size_t>(d) - 1] = v;
       }
-      if (take_bounding_point(s, k, runflag, icust, x, 24) < 0) return 0;
+      const int first = kept_points.repeated(x);
+      if (first != 0) {
+        if (s.debug && s.listing_open) {
+          s.listing << FreeLine()
+                           .text("trvsolveconregpno: solution " + int_text(sol))
+                           .text(" repeats the inputs of solution " + int_text(first))
+                           .str()
+                    << '\n';
+        }
+        continue;
+      }
+      // Only a kept point is remembered: beside one that was not, a close point may still break
+      // the limit.
+      const int kept = take_bounding_point(s, k, runflag, icust, x, 24);
+      if (kept < 0) return 0;
+      if (kept > 0) kept_points.add(sol, x);
     }
     if (!res.close()) return failure(127, 23, 1);
   }
